The outlet draft tests barely check heights. The flange span is compared with stored rectangles only to within 0.8, and the count and symmetry test would accept a flange rectangle or an open housing outline drawn at the wrong height. A wrong corner row or flange allowance could therefore move an outlet on the sheet unnoticed. Please make the tests check the flange span rules closely, the corner row chosen for a discharge angle, the heights the draft takes from the housing tables for both family 1 size classes, and where the drafted rectangle and open outline end up.

The test for the flange span holds the two stored sets to 0.8, as its comment says. That tolerance suits rectangles read off a sketch, but it is wide compared with a flange height of 4 or 5 points. A modest error in the share of the flange height added beyond the corners can stay inside it. The Down Blast check at the end of the same test is tight, but it passes an empty corner row, so it says nothing about how the corner heights are used.

The count and symmetry test has a similar gap. After asserting the number of segments it checks only that `g.rect.dx` is `-p.flange`, and for the open outline it checks only that `g.quads.size()` is one or zero. Shifting the whole rectangle vertically, or ending the open outline at the wrong height, changes neither result. The final `HighestY` check does not help, because it compares the group's top with the rectangle's own top, and both would move together.

I do not want to narrow the 0.8 tolerance. It presumably covers real differences between the sketches and the corner tables, so a smaller number could fail for reasons unrelated to the builder. A made-up corner row is better, because the expected result then follows from the rule declared for `OutletRectSpan` and no drawing is involved.

With corner heights 10 and 30 and a flange height of 4, a face-on outlet at 90 or 270 must span 6 to 34. At 45, 135 or 315 the allowance is 4 times `kInclined`, which is 2.828, so the span must be 7.172 to 32.828. If an inclined outlet wrongly used the full height, each end would be off by 1.172, and a smaller mistake in the factor could stay under 0.8. At a tolerance of 1e-9 both are caught.

I run the same numbers with the two corners exchanged, because the rule takes the lower and the higher of them and not the first and the second. Up Blast is the exception, since it depends on the first corner alone. The row with 10 first must give 6 to 10, while reading the second corner would give 26 to 30. I pass a floor of -100 to all of these calls, so a span that wrongly starts at the floor is obvious.

The corner row deserves its own check, because the flange, opening and wall heights depend on it. `OutletDirectionTable` gives the outlet direction counter-clockwise from straight up, so a clockwise discharge angle must face `(360 - angle) % 360`. For 45 that is 315, and for 270 it is 90. The row must also be even, since odd rows belong to counter-clockwise housings. Checking against the direction table avoids copying a second list of row numbers into the test, and `at` turns a row outside the table into a clean failure.

`FromHousing` connects the tables to the builder. I compare its `rect` with `OutletRectSpan`, its `opening` with the lower and higher of `y1` and `y2`, its `walls` with `y3` and `y4`, and its `scroll` with `ScrollSpan`. The declaration allows the wall ends in either order, so I sort them before comparing; otherwise the test would forbid something the interface permits. Both size classes run, so picking the wrong corner table shows up wherever the two tables differ. I leave Down Blast out of this loop, because its span rests on the floor and the existing check already covers that.

In the count and symmetry test I then compare the drafted rectangle with `p.rect` and its width with twice `p.flange`. For a small case the flange is 31.76, so the width must be 63.52; today any width passes there. Taking the expected height from the parameters is deliberate, since the `FromHousing` test ties those parameters to the tables and the two checks together cover the whole path.

For the open outline I take the lowest and highest of its four corners. The lowest must not fall below the top of the flange rectangle, and the highest must be `p.scroll.high`, which is declared as the top of the housing beyond a lower outlet. Looking at the extreme corners avoids fixing the order in which the builder lists them. I also require `HighestY` to reach that highest corner, because the existing comparison with the rectangle would pass even if the open outline were ignored. When `g.quads` is empty the loop does nothing, which is right for the upper outlets.

A small helper that compares both ends of a span at 1e-9 and prints the angle keeps these checks short. That tolerance fits because the values are copied or come from a few arithmetic steps, while drawn coordinates keep their looser limits. The opening comment of the tests should mention the table heights too. The existing checks all stay, and only the tests change, so the drawings themselves are unaffected.

@@ -1,5 +1,5 @@
-// The outlet-group builder: the housing view's flange span, and stored cases laid out again
-// from their own parameters.
+// The outlet-group builder: the housing view's flange span, the heights taken from the housing
+// tables, and stored cases laid out again from their own parameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,12 @@
     EXPECT_TRUE(SameSegment(drafted[i], stored[i], 0.03))
         << i << ": " << drafted[i].a.dx << " " << drafted[i].a.dy << " " << drafted[i].b.dx << " "
         << drafted[i].b.dy;
+}
+
+// Both ends of a span that is copied or calculated, so only rounding is allowed for.
+void ExpectSpan(const Span& span, const Span& expected, int angle) {
+  EXPECT_NEAR(span.low, expected.low, 1e-9) << angle;
+  EXPECT_NEAR(span.high, expected.high, 1e-9) << angle;
 }
 
 // The span worked out from the housing's corner row must meet the flange rectangle stored with
@@ -69,6 +75,18 @@
   // starts at the floor, -115.39, and ends at -115.39 + 4.81 = -110.58.
   EXPECT_DOUBLE_EQ(down.low, -115.39);
   EXPECT_NEAR(down.high, -110.58, 1e-9);
+  // Made-up rows show the rule itself: the whole flange height is added face-on and kInclined of
+  // it at an inclined outlet, whichever corner is the higher.
+  const OutletCorners rising{0, 10, 0, 30, 0, 0, 0, 0};
+  const OutletCorners falling{0, 30, 0, 10, 0, 0, 0, 0};
+  for (const OutletCorners& row : {rising, falling}) {
+    for (int angle : {90, 270}) ExpectSpan(OutletRectSpan(row, angle, 4, -100), {6, 34}, angle);
+    for (int angle : {45, 135, 315})
+      ExpectSpan(OutletRectSpan(row, angle, 4, -100), {10 - 4 * kInclined, 30 + 4 * kInclined},
+                 angle);
+  }
+  // Up Blast goes by the first corner alone.
+  ExpectSpan(OutletRectSpan(rising, 0, 4, -100), {6, 10}, 0);
 }
 
 // The second argument picks the small size class (true) or the large one (false), so the same
@@ -82,6 +100,35 @@
   EXPECT_NEAR(ScrollSpan(Arr9fFam1Outline, true, 0).low, -70.05, 0.01);
   EXPECT_NEAR(ScrollSpan(Arr9fFam1Outline, true, 135).high, 73.52, 0.01);
   EXPECT_EQ(ScrollSpan(Arr1Fam3Outline, true, 135).high, 0);  // no case
+}
+
+// Even rows are the clockwise ones. The direction table counts counter-clockwise from straight up,
+// so a clockwise discharge angle faces 360 less the angle.
+TEST(OutletDraftTest, ClockwiseOrientationFacesTheDischargeAngle) {
+  for (int angle : {0, 45, 90, 135, 180, 270, 315}) {
+    const int row = ClockwiseOrientation(angle);
+    EXPECT_EQ(row % 2, 0) << angle;
+    EXPECT_EQ(OutletDirectionTable.at(row), (360 - angle) % 360) << angle;
+  }
+}
+
+// The draft takes its heights from the corner row and the scroll of its own size class.
+TEST(OutletDraftTest, FromHousingTakesTheTableHeights) {
+  for (bool smallSize : {true, false}) {
+    const OutletCornerTable& rows =
+        smallSize ? Arr1Fam1SmallOutletCorners : Arr1Fam1LargeOutletCorners;
+    const double h0 = smallSize ? 4.15 : 4.96;
+    for (int angle : {0, 45, 90, 135, 270, 315}) {
+      const OutletCorners& row = rows[ClockwiseOrientation(angle)];
+      const OutletDraft p = FromHousing(Arr1Fam1Outline, smallSize, angle, h0, -96.12);
+      ExpectSpan(p.rect, OutletRectSpan(row, angle, h0, -96.12), angle);
+      ExpectSpan(p.opening, {std::min(row.y1, row.y2), std::max(row.y1, row.y2)}, angle);
+      // The wall ends may come in either order, so both sides are sorted.
+      ExpectSpan({std::min(p.walls.low, p.walls.high), std::max(p.walls.low, p.walls.high)},
+                 {std::min(row.y3, row.y4), std::max(row.y3, row.y4)}, angle);
+      ExpectSpan(p.scroll, ScrollSpan(Arr1Fam1Outline, smallSize, angle), angle);
+    }
+  }
 }
 
 // The stored family-1 cases come out again from their own parameters.
@@ -157,6 +204,8 @@
     // A failure here ends the whole test, so the cases after it are not run.
     ASSERT_EQ(static_cast<int>(g.segments.size()), c.count) << c.angle;
     EXPECT_NEAR(g.rect.dx, -p.flange, 1e-9);
+    EXPECT_NEAR(g.rect.width, 2 * p.flange, 1e-9);
+    ExpectSpan({g.rect.dy, g.rect.dy + g.rect.height}, p.rect, c.angle);
     for (const Segment& s : g.segments) {
       // One NaN or infinite coordinate makes the sum non-finite, so a single check covers all
       // four.
@@ -173,6 +222,15 @@
     }
     const bool lower = c.angle == 135 || c.angle == 270 || c.angle == 315;
     EXPECT_EQ(g.quads.size(), lower ? 1u : 0u) << c.angle;
+    // The open outline stays above the flange and ends at the top of the scroll.
+    for (const auto& quad : g.quads) {
+      const auto [lowest, highest] =
+          std::minmax_element(quad.begin(), quad.end(),
+                              [](const Offset& a, const Offset& b) { return a.dy < b.dy; });
+      EXPECT_GE(lowest->dy, g.rect.dy + g.rect.height - 1e-9) << c.angle;
+      EXPECT_NEAR(highest->dy, p.scroll.high, 1e-9) << c.angle;
+      EXPECT_GE(HighestY(g), highest->dy) << c.angle;
+    }
     // The group's top must take in the flange rectangle, whatever the segments and the open
     // outline reach.
     EXPECT_GE(HighestY(g), g.rect.dy + g.rect.height);
